The code page tests leave a good part of what the conversions promise unpinned. The byte table is compared only with the single lookups, so an error common to both passes, and after a failed call only one entry is checked. Text round trips skip Greek, Turkish, Arabic, Baltic, Thai, page 437, UTF-16LE and most CJK pages. Please cover these with fixed expected values. Please also pin which pages count as known outside the charset table, input measured by length, undefined bytes in text, and output capacity exactly at and just below a fit.

These tests are the place where the contract of the code page conversions is written down in values. The header promises more than the tests hold it to: it names the supported pages, including UTF-8 and UTF-16LE 1200, says that input is taken by length, and says that output is cut at a whole character. I want each of those promises to have a check that fails when it is broken.

The clearest weakness is in the byte table test. It fills `table` through `CodePageByteTable` and compares every entry with `CodePageByteToUnicode` for the same byte. That proves agreement, not correctness. The two functions probably share most of their conversion code, so a wrong iconv name for a page would shift both answers together and the comparison would still hold.

Take page 874 and byte 0xA1, which is the Thai letter U+0E01. If both functions answered 0x0E02, the present loop would compare 0x0E02 with 0x0E02 and pass. With a run that starts at 0xA1 and expects 0x0E01 there, the same answer fails at that byte, and the trace names the page.

I therefore keep the comparison and add a separate test with known runs. Many single-byte pages lay out an alphabet contiguously, so one row with a first byte, a last byte and a starting character pins dozens of entries. Page 1251 runs from 0xC0 to 0xFF starting at U+0410, page 1253 has two runs because 0xD2 is undefined, and the half-width katakana of 932 run from 0xA1 to 0xDF starting at U+FF61. This is far shorter than listing bytes one at a time, and a reader can check it against a code chart.

UTF-8 deserves its own loop in that test. Bytes below 0x80 are their own characters, and no byte from 0x80 upwards is a character alone, so the expected table is fully determined. I do not claim the same identity for the lower half of the CJK pages, because some converters map 0x5C to a currency sign there, and a check on that would test the C library's choice and not this code.

The comparison loop also visits just eight pages. Extending its list to the remaining charset pages and UTF-8 costs nothing, since the header describes the table as the same answer for all 256 bytes. No expected value has to be invented for it.

The failing call has a similar hole. The test marks `table[7]` with 7, asks for page 12345 and checks that entry 7 is 0. The header says the whole table is 0 in that case, yet a call that cleared just the first half would pass. Marking all 256 entries and then checking all 256 closes this, and entry 7 stays among them, so nothing is loosened.

For text, the round-trip table already has the right shape: it converts in both directions and checks the terminator at the returned index. New rows are enough. I add Greek, Turkish, Arabic, Baltic and Thai words, a 437 row with box shading, and rows for 936, 949, 950 and 1361. The same two Chinese characters appear for 936 and 950 on purpose, because they give D6 D0 CE C4 in one and A4 A4 A4 E5 in the other, so swapping the two converters cannot go unnoticed.

UTF-16LE needs some care, because its bytes contain zeros. A plain literal converted to `std::string` would stop at the first zero, so that row builds the string with an explicit length of 8. It also carries a surrogate pair, which shows that the byte order holds for both halves. I leave Hebrew and Vietnamese text out of the round trips: iconv implementations may hold a base letter back in order to combine it with a following mark, and the form that results is the library's business. The Hebrew letters still get a run in the byte table test.

Those zeros lead to the question of input length. A conversion that stopped at a zero, as string functions do, would turn the three bytes of "a\0b" into one unit, whereas the contract counts `inLen` bytes and must give three. The opposite mistake is reading beyond the length. Passing 4 of the 5 bytes in "ab\xE6\x97\xA5" must give "ab?", even though the byte that would complete the character lies right behind in memory. I check the zero in both directions, and a shortened length in the UTF-16 direction too.

The capacity test that stands today opens with six letters against a capacity of 4. That shows truncation, but an exact fit is where an off-by-one error hides. A conversion that reserved one element too many would still look safe while losing the last character. The new cases put the same text at the capacity that just holds it and at the one below. For page 932 and two characters of two bytes each, capacity 5 must give all 4 bytes and capacity 4 must give 2, because the 3 bytes free beside the terminator hold one whole character and half of another.

Replacement marks belong in that table as well, since they are probably written on a separate path from the converted text. The input u"ab\u0410" in page 1252 gives "ab?" at capacity 4 and "ab" at capacity 3. Every case fills the buffer with 'G' and checks the element at index `capacity`, so a mark or terminator written too far is caught. The buffers hold 16 elements and the largest capacity is 5, which keeps that index valid.

Three smaller points complete the picture. In the invalid-sequence table I add bytes 0x81 and 0x8D of page 1252, which are undefined there, and expect one question mark for each. At the end of the capacity test, an unknown page is tried only towards UTF-16, so I add the opposite direction, together with a capacity of 0 that must leave the buffer alone. I set `narrow[0]` to 'G' before each call so that an earlier result cannot satisfy the check.

Finally, `IsKnownCodePage` should be pinned for pages that belong to no charset. UTF-8 and 1200 must answer true, while -1, 0, 1201, 1259 and 12345 must answer false, because the header says that pages outside its list fail. All of this stays within the tests and calls the declared functions as they are, so the behaviour of the program does not change. What remains to be confirmed by running it is that the iconv on each supported platform carries all of these pages, which the existing 'A' check for every charset page already makes likely.

@@ -45,6 +45,16 @@
     }
 }
 
+// UTF-8 and UTF-16LE convert although no charset leads to them, so the known pages are more than
+// the charset table holds.
+TEST(CodePagesTest, KnownPagesReachBeyondTheCharsetTable) {
+    for (int32_t codePage : {kCodePageUtf8, 1200})
+        EXPECT_TRUE(IsKnownCodePage(codePage)) << codePage;
+    // 1201 and 1259 are the direct neighbours of known pages.
+    for (int32_t codePage : {-1, 0, 1201, 1259, 12345})
+        EXPECT_FALSE(IsKnownCodePage(codePage)) << codePage;
+}
+
 TEST(CodePagesTest, MultiBytePagesAreTheCjkPagesAndUtf8) {
     for (int32_t codePage : {932, 936, 949, 950, 1361, 65001})
         EXPECT_TRUE(IsMultiByteCodePage(codePage)) << codePage;
@@ -75,7 +85,8 @@
 }
 
 TEST(CodePagesTest, ByteTableMatchesSingleLookups) {
-    for (int32_t codePage : {874, 1250, 1251, 1252, 1255, 1258, 932, 949}) {
+    for (int32_t codePage : {437, 874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257,
+                             1258, 1361, kCodePageUtf8}) {
         SCOPED_TRACE(codePage);
         char32_t table[256];
         // The array is uninitialised, so the test has to stop here on failure and not go on to
@@ -86,11 +97,44 @@
                 << byte;
     }
     char32_t table[256];
-    // A nonzero mark in one entry makes the check below meaningful: the failing call must clear
-    // the table, not leave old contents behind.
-    table[7] = 7;
+    // A nonzero mark in every entry makes the check below meaningful: the failing call must clear
+    // the whole table, not leave old contents behind.
+    for (char32_t& entry : table)
+        entry = 7;
     EXPECT_FALSE(CodePageByteTable(12345, table));
-    EXPECT_EQ(uint32_t(table[7]), 0u);
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(uint32_t(table[byte]), 0u) << byte;
+}
+
+// Agreement between the table and the single lookups does not show that either is right, so whole
+// runs of consecutive characters are pinned to fixed values here.
+TEST(CodePagesTest, ByteTableHoldsTheRunsOfEachPage) {
+    struct Run {
+        int32_t codePage;
+        int first;
+        int last;
+        char32_t start; // the character of the first byte
+    };
+    const Run runs[] = {
+        {874, 0xA1, 0xDA, 0x0E01},  // Thai
+        {932, 0xA1, 0xDF, 0xFF61},  // half-width katakana
+        {1251, 0xC0, 0xFF, 0x0410}, // Cyrillic
+        {1252, 0xA0, 0xFF, 0x00A0}, // the same as Latin-1
+        {1253, 0xC1, 0xD1, 0x0391}, // Greek, up to the undefined 0xD2
+        {1253, 0xD3, 0xFE, 0x03A3}, // Greek, after it
+        {1255, 0xE0, 0xFA, 0x05D0}, // Hebrew
+    };
+    char32_t table[256];
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.codePage);
+        ASSERT_TRUE(CodePageByteTable(run.codePage, table));
+        for (int byte = run.first; byte <= run.last; ++byte)
+            EXPECT_EQ(uint32_t(table[byte]), uint32_t(run.start) + uint32_t(byte - run.first)) << byte;
+    }
+    // In UTF-8 the lower half is ASCII and no byte of the upper half is a character alone.
+    ASSERT_TRUE(CodePageByteTable(kCodePageUtf8, table));
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(uint32_t(table[byte]), byte < 0x80 ? uint32_t(byte) : 0u) << byte;
 }
 
 TEST(CodePagesTest, TextRoundTripsThroughEachPage) {
@@ -113,6 +157,19 @@
          "d\x9F"},
         {65001, u"A\u65E5\U0001F600", "A\xE6\x97\xA5\xF0\x9F\x98\x80"},
         {932, u"\u65E5\u672C", "\x93\xFA\x96\x7B"},
+        // The same two characters in 936 and 950 tell the two Chinese pages apart.
+        {936, u"\u4E2D\u6587", "\xD6\xD0\xCE\xC4"},
+        {950, u"\u4E2D\u6587", "\xA4\xA4\xA4\xE5"},
+        {949, u"\uD55C\uAE00", "\xC7\xD1\xB1\xDB"},
+        {1361, u"\uAC00\uD55C", "\x88\x61\xD0\x65"},
+        {437, u"\u00E9\u2591\u2588", "\x82\xB0\xDB"},
+        {874, u"\u0E44\u0E17\u0E22", "\xE4\xB7\xC2"},
+        {1253, u"\u03B1\u03B2\u03B3", "\xE1\xE2\xE3"},
+        {1254, u"\u011F\u0131\u015F", "\xF0\xFD\xFE"},
+        {1256, u"\u0633\u0644\u0627\u0645", "\xD3\xE1\xC7\xE3"},
+        {1257, u"\u0160\u0101\u017E", "\xD0\xE2\xFE"},
+        // UTF-16LE bytes contain zeros, so this string needs its length spelled out.
+        {1200, u"A\u0416\U0001F600", std::string("A\0\x16\x04\x3D\xD8\0\xDE", 8)},
         {1252, u"", ""},
     };
     for (const Case& c : cases) {
@@ -149,6 +206,7 @@
          "c",
          u"??c"},              // overlong form
         {932, "x\x82", u"x?"}, // lone lead byte
+        {1252, "a\x81\x8Dz", u"a??z"}, // bytes the page leaves undefined
     };
     for (const NarrowCase& c : narrowCases) {
         SCOPED_TRACE(c.narrow);
@@ -175,6 +233,77 @@
         char narrow[16];
         size_t bytes = Utf16ToCodePage(c.codePage, c.wide.data(), c.wide.size(), narrow, sizeof(narrow));
         EXPECT_EQ(std::string(narrow, bytes), c.narrow);
+    }
+}
+
+// The input is measured by its length alone: a zero inside it is an ordinary character, and what
+// lies behind the length plays no part.
+TEST(CodePagesTest, InputIsMeasuredByItsLength) {
+    char narrow[16];
+    char16_t wide[16];
+    size_t units = CodePageToUtf16(1252, "a\0b", 3, wide, 16);
+    EXPECT_EQ(std::u16string(wide, units), std::u16string(u"a\0b", 3));
+    size_t bytes = Utf16ToCodePage(1252, u"a\0b", 3, narrow, sizeof(narrow));
+    EXPECT_EQ(std::string(narrow, bytes), std::string("a\0b", 3));
+
+    // The fifth byte would complete the character, but the length ends before it.
+    units = CodePageToUtf16(65001, "ab\xE6\x97\xA5", 4, wide, 16);
+    EXPECT_EQ(std::u16string(wide, units), u"ab?");
+    bytes = Utf16ToCodePage(1252, u"abc", 2, narrow, sizeof(narrow));
+    EXPECT_EQ(std::string(narrow, bytes), "ab");
+}
+
+// A text is kept whole at the capacity that just holds it and its terminator; one element less
+// costs its last character, however many elements that character takes.
+TEST(CodePagesTest, ExactCapacityKeepsTheLastCharacter) {
+    struct NarrowCase {
+        int32_t codePage;
+        std::u16string wide;
+        size_t capacity;
+        std::string narrow;
+    };
+    const NarrowCase narrowCases[] = {
+        {1252, u"abc", 4, "abc"},
+        {1252, u"abc", 3, "ab"},
+        {1252, u"abc", 1, ""},
+        {65001, u"a\u65E5", 5, "a\xE6\x97\xA5"},
+        {932, u"\u65E5\u672C", 5, "\x93\xFA\x96\x7B"},
+        {932, u"\u65E5\u672C", 4, "\x93\xFA"},
+        {1252, u"ab\u0410", 4, "ab?"}, // a replacement mark needs its room too
+        {1252, u"ab\u0410", 3, "ab"},
+    };
+    for (const NarrowCase& c : narrowCases) {
+        SCOPED_TRACE(testing::Message() << c.codePage << " capacity " << c.capacity);
+        char narrow[16];
+        std::memset(narrow, 'G', sizeof(narrow));
+        size_t bytes = Utf16ToCodePage(c.codePage, c.wide.data(), c.wide.size(), narrow, c.capacity);
+        EXPECT_EQ(std::string(narrow, bytes), c.narrow);
+        EXPECT_EQ(narrow[bytes], 0);
+        EXPECT_EQ(narrow[c.capacity], 'G');
+    }
+    struct WideCase {
+        int32_t codePage;
+        std::string narrow;
+        size_t capacity;
+        std::u16string wide;
+    };
+    const WideCase wideCases[] = {
+        {1252, "abc", 4, u"abc"},
+        {1252, "abc", 3, u"ab"},
+        {65001, "a\xF0\x9F\x98\x80", 4, u"a\U0001F600"},
+        {932, "\x93\xFA\x96\x7B", 3, u"\u65E5\u672C"},
+        {932, "\x93\xFA\x96\x7B", 2, u"\u65E5"},
+        {65001, "ab\xFF", 4, u"ab?"},
+        {65001, "ab\xFF", 3, u"ab"},
+    };
+    for (const WideCase& c : wideCases) {
+        SCOPED_TRACE(testing::Message() << c.codePage << " capacity " << c.capacity);
+        char16_t wide[16];
+        std::fill(std::begin(wide), std::end(wide), u'G');
+        size_t units = CodePageToUtf16(c.codePage, c.narrow.data(), c.narrow.size(), wide, c.capacity);
+        EXPECT_EQ(std::u16string(wide, units), c.wide);
+        EXPECT_EQ(wide[units], 0);
+        EXPECT_EQ(wide[c.capacity], u'G');
     }
 }
 
@@ -221,6 +350,13 @@
     narrow[0] = 'G';
     EXPECT_EQ(Utf16ToCodePage(1252, nullptr, 3, narrow, 8), 0u);
     EXPECT_EQ(narrow[0], 0);
+    narrow[0] = 'G';
+    EXPECT_EQ(Utf16ToCodePage(12345, u"abc", 3, narrow, 8), 0u);
+    EXPECT_EQ(narrow[0], 0);
+    // Without any capacity there is no room for a terminator either.
+    narrow[0] = 'G';
+    EXPECT_EQ(Utf16ToCodePage(1252, u"abc", 3, narrow, 0), 0u);
+    EXPECT_EQ(narrow[0], 'G');
 }
 
 } // namespace
